The histogram picture breaks down on degenerate input. When every value of a variable is the same and there are very few rows, the break points can shrink to a single point. The panel then has no classes, and the code reads the largest count from an empty list. A figure of no variables divides by zero while working out its grid. Both are undefined behaviour. A constant variable should always get a bar holding all its values, and a figure of no variables should come back as a valid, empty picture. Histograms that already draw properly must stay as they are.

Histogram takes its breaks straight from PrettyBreaks, over the least and largest value, with the class count from SturgesClasses. It then uses those breaks as if they always bounded at least one class: one bar per count, a margin from the first and last break, and a vertical range from dereferencing std::max_element over Counts. Nothing there checks that Counts holds anything. With a single break there is no interval to count in, so Counts is presumably empty, std::max_element returns the end iterator, and dereferencing it is undefined behaviour.

A single break is a realistic outcome. PrettyBreaks is documented as R's pretty, and R lets pretty return one value when the minimum number of intervals is 0. By default that minimum is the requested number divided by 3 and rounded down. SturgesClasses is ceil(log2(count) + 1), so it asks for 1 class for one row and 2 for two rows, and both give a minimum of 0. If the values also coincide with a round number, nothing forces a second break. Whether PrettyBreaks reproduces this exactly still has to be checked, but its description allows it and Histogram has no defence against it.

Take the two values 5 and 5. SturgesClasses gives 2, and pretty's rule leads to the single break 5. Under the present lines no bar is added, the margin is 0, the horizontal range runs from 5 to 5, and the vertical range reads past the end of an empty vector. With the new lines, the lone break is replaced by the ends of ExtendedRange with a factor of 0.5, which for a flat range at 5 are 2.5 and 7.5. Both values fall in that class, so there is one bar centred at 5, 5 wide and 2 high. The margin becomes 0.2, the horizontal range 2.3 to 7.7, and the vertical range 0 to 2.12.

I considered asking PrettyBreaks for at least three classes, which under R's rule would guarantee an interval. That would make this code depend on how PrettyBreaks derives its minimum, and it would change the breaks of small samples that already draw properly. A fixed half unit either side of the value is no better, because at 1e20 adding 0.5 changes nothing in a double and the class would have no width. ExtendedRange scales with the magnitude of the value and has its own rule for 0, so it suits this job and is declared beside the other plotting statistics. The fallback applies only when fewer than two breaks come back, so every ordinary histogram keeps R's breaks.

The second fault is in the grid. Columns is the rounded-up square root of Count, which is 0 when Count is 0, and the row count then evaluates (0 + 0 - 1) / 0. That integer division happens before the check for n equal to 0, so the early return cannot prevent it. A TVariableSeries holds its columns in a vector that can be empty, even though an ordinary describe run probably never produces one.

Keeping Columns at 1 or more removes the division by zero, but the row count for no variables would then be (0 + 1 - 1) / 1, which is 0. A layout of zero rows is probably no use to the script writer, so I keep the rows at 1 or more as well, which matches the defaults of TFigure. For one or more variables neither limit has any effect: 5 variables still give 3 columns and 2 rows. The title keeps its wording and the figure of no variables carries no panels.

Tests should pin down a series of two equal values, expecting one bar whose height is 2 and whose interval contains the value, and the same for two zeros. A series with no variables should give one row, one column and no panels. A varied sample should keep its present breaks and counts, so that the fallback cannot spread to normal data.

@@ -5,6 +5,9 @@
 // variable's location, spread and shape (quartiles, skew, kurtosis), which
 // a histogram shows; it serves every variable (up to 25), where a matrix
 // stops at 8, and the pairs a matrix would show are the correlation table's.
+//
+// Every panel has at least one class: a variable whose values are all equal
+// is one bar about its value, however few the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +17,23 @@
 namespace varnel::cli {
 namespace {
 
+// The ends of the classes of Values (at least one value): R's Sturges
+// breaks. Asked for one or two classes of equal values, R's pretty() may
+// give a single point, which bounds no class: then one class about the
+// value, as wide as its magnitude so that it has a width at any scale.
+std::vector<double> HistogramBreaks(const std::vector<double>& Values) {
+  const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+  std::vector<double> Breaks = PrettyBreaks(*Low, *High, SturgesClasses(static_cast<int>(Values.size())));
+  if (Breaks.size() < 2) {
+    const TAxisRange Class = ExtendedRange(Values, 0.5);
+    Breaks = {Class.Low, Class.High};
+  }
+  return Breaks;
+}
+
 TPanel Histogram(const std::string& Name, const std::vector<double>& Values) {
   TPanel P = PanelOf("", Name, "Frequency");
-  const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
-  const std::vector<double> Breaks = PrettyBreaks(*Low, *High, SturgesClasses(static_cast<int>(Values.size())));
+  const std::vector<double> Breaks = HistogramBreaks(Values);
   const std::vector<int> Counts = BinCounts(Values, Breaks);
   TSeries Bars = SeriesOf(TStyle::Bars, {}, {});
   for (std::size_t b = 0; b < Counts.size(); ++b) {
@@ -33,12 +49,15 @@
 }
 
 // Names[j] over Values[j], each of n values; the last is the response.
+// Without variables or without values the figure has no panels; its grid is
+// never smaller than one by one.
 TFigure Histograms(const std::vector<std::string>& Names, const std::vector<const std::vector<double>*>& Values,
                    std::size_t n) {
   const int Count = static_cast<int>(Values.size());
-  const int Columns = static_cast<int>(std::ceil(std::sqrt(Count)));
+  const int Columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(Count))));
+  const int Rows = std::max(1, (Count + Columns - 1) / Columns);
   TFigure F{"Histograms of the " + std::to_string(Count) + " variables (R's Sturges breaks), n = " + std::to_string(n),
-            (Count + Columns - 1) / Columns, Columns, {}};
+            Rows, Columns, {}};
   if (n == 0) return F;
   for (std::size_t j = 0; j < Values.size(); ++j) F.Panels.push_back(Histogram(Names[j], *Values[j]));
   return F;
